Filling the fixture store is slower than it needs to be. Every quotation and order row is written to the encrypted store file on its own, and the same few items are converted from their table again for each quotation and order that repeats them. Pictures are taken by filling a fresh store first, so this cost comes before any window appears. Make the fill cheaper while storing the same quotations, orders, prices, observations and price list as today. If the fill fails while the quotations and orders are being written, none of them should remain in the store.

`fillFixtureStore` calls `addQuotation` and `addOrder` one after another, and neither it nor they open a transaction. The database runs on SQLite, where a write outside a transaction is committed by itself. So each header and each item row is probably its own commit to the encrypted file, unless `insertRow` does something unusual, which still has to be checked. A commit means a journal and a sync to disk, and that costs far more than inserting a short row.

The number of commits follows from the calls. With a table of four items, the four named quotations store 0, 4, 2 and 2 items, and the price history adds five quotations of one item each. That makes nine headers and 13 items. The three orders add three headers and 4, 0 and 2 items. Together these are 31 rows, so about 31 commits for a very small amount of data.

The second, smaller cost is conversion. `itemValues` turns every text of an `Item` from UTF-8 into a `QString` and builds the whole column list each time it is called. It runs once per stored item, so 19 times here for four distinct items. `addOrder` then spends more work on its copy: it searches the list to remove the `OBS` it has just received and appends the order's own observation instead.

For the commits I open one guard with `dm.Banco().transaction()` before the first quotation and commit it after the last history quotation. `Database` documents this guard, and nested guards become savepoints, so a helper such as `addReleasedQuotation` that opens a guard of its own should still work inside it. A guard inside `addQuotation` and `addOrder` would be more local, but it would still leave twelve commits, one per quotation or order. The caller is the place that knows the whole batch.

I leave `addPriceList` after the commit. `replacePriceList` already replaces the list in one transaction, so pulling it into the batch would save a single commit at most. It would also make a failure in the price list discard the quotations and orders, which does not happen today. The store fill therefore needs two main commits, one for the batch and one for the list.

For the conversion I build one `ItemRow` per item before the batch starts. It holds the columns that quotations and orders write alike, the item's own observation, and `valor` as a number. `OBS` and `VALOR` stay out of the shared list because they are the two columns that vary: an order replaces the observation, an order gives a price to an unpriced item, and each history quotation sets its own price. With both kept apart, `addOrder` no longer needs the `removeIf` search. `QList` and `QString` are implicitly shared, so taking a subset with `mid` or copying the first item for the history does not convert the texts again.

The stored values stay the same. Take an unpriced item, `valor` 0, in second position. Today a quotation leaves `VALOR` out for it, and an order appends `prices[1]`, which is 14.5, removes the item's `OBS`, and then appends `x.orderObs`. With the new lines the quotation still leaves `VALOR` out, and the order writes `x.orderObs` and 14.5 directly. An item priced at 89.9 keeps 89.9 in both. `k` still advances for every item, priced or not, so the price still follows the position. The first history point with `Long` is still 79.5 times 140, or 11130, because `valor` is set on a copy of the first row before `addQuotation` reads it. `OBS` takes another place in the list passed to `insertRow`, but that function matches columns by name, so the position has no effect.

Announcements to the row sets are still sent at the same points, now while the transaction is open. The sets read through the same connection, so they see the uncommitted rows. If something throws partway, the guard rolls back when it leaves scope and the open sets read the file again. The one difference a caller can notice is that such a failure leaves no quotations or orders behind, where today the rows written before it would stay. For a fixture that is better, since a half-filled store is of no use for a picture.

Only the file-local helpers change their parameters. `fillFixtureStore` keeps its signature, and the program that takes the pictures calls it once on an opened store, without a transaction of its own in that call.

A test should fill a store in both `Ordinary` and `Long` modes and compare the rows. It should check that unpriced quotation items have no `VALOR`, that unpriced order items take their price by position, that orders carry the order observation while quotations keep the item's, and that the history has its five prices. It should also check that `inTransaction()` is false once the fill returns.

@@ -73,8 +73,14 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
-// The columns quotation and order items share.
-Values itemValues(const Item &i, const Texts &x)
+// An item converted once for all the quotations and orders that repeat it.
+struct ItemRow {
+    Values shared; // the columns quotation and order items write alike
+    QString obs; // the item's own observation, kept by quotations only
+    double valor; // 0 means not yet priced
+};
+
+ItemRow itemRow(const Item &i, const Texts &x)
 {
     // `lojas.value(n)` gives an empty string if fewer than three store names are listed.
     Values v { { QStringLiteral("PRODUTO"), QString::fromUtf8(i.produto) },
@@ -87,16 +93,12 @@
         { QStringLiteral("QTDELOJA3"), i.loja3 }, { QStringLiteral("NOMELOJA1"), x.lojas.value(0) },
         { QStringLiteral("NOMELOJA2"), x.lojas.value(1) }, { QStringLiteral("NOMELOJA3"), x.lojas.value(2) },
         { QStringLiteral("CONDPGTO"), x.condPgto },
-        { QStringLiteral("SIMILARES"), QString::fromUtf8(i.similares) },
-        { QStringLiteral("OBS"), QString::fromUtf8(i.obs) } };
-    // An unpriced item leaves `VALOR` out, so the column keeps its empty default.
-    if (i.valor != 0)
-        v.append({ QStringLiteral("VALOR"), i.valor });
-    return v;
+        { QStringLiteral("SIMILARES"), QString::fromUtf8(i.similares) } };
+    return { v, QString::fromUtf8(i.obs), i.valor };
 }
 
 void addQuotation(TDm &dm, const QString &cota, const QString &status, const QDate &validade,
-    const QList<Item> &items, const Texts &x)
+    const QList<ItemRow> &items)
 {
     Database &db = dm.Banco();
     // The header closes at 17:30 on the validity day, and is dated five days earlier like its
@@ -104,16 +106,20 @@
     const qint64 cab = addReleasedQuotation(db, cota, status, validade, QTime(17, 30), validade.addDays(-5));
     // Announces the header row by its id so readers of the released-quotation table see it.
     db.announceRowsWritten(cotaLiberadasSchema().name, { cab });
-    for (const Item &i : items) {
-        insertRow(db, cotacaoForncSchema(),
-            Values { { QStringLiteral("CONTATO"), QStringLiteral("JOAO COMPRAS") },
-                { QStringLiteral("COTACAO"), cota }, { QStringLiteral("DATA"), validade.addDays(-5) } }
-                + itemValues(i, x));
+    for (const ItemRow &i : items) {
+        Values v = Values { { QStringLiteral("CONTATO"), QStringLiteral("JOAO COMPRAS") },
+            { QStringLiteral("COTACAO"), cota }, { QStringLiteral("DATA"), validade.addDays(-5) },
+            { QStringLiteral("OBS"), i.obs } }
+            + i.shared;
+        // An unpriced item leaves `VALOR` out, so the column keeps its empty default.
+        if (i.valor != 0)
+            v.append({ QStringLiteral("VALOR"), i.valor });
+        insertRow(db, cotacaoForncSchema(), v);
     }
 }
 
 void addOrder(TDm &dm, const QString &pedido, const QString &status, const QDate &liberado,
-    const QList<Item> &items, const Texts &x)
+    const QList<ItemRow> &items, const Texts &x)
 {
     Database &db = dm.Banco();
     Values cab { { QStringLiteral("Pedido"), pedido }, { QStringLiteral("TipoStatus"), status },
@@ -129,16 +135,14 @@
     // ordinary list the second and third items get 14.5 and 132.4.
     const double prices[] = { 89.9, 14.5, 132.4, 35.5 };
     int k = 0;
-    for (const Item &i : items) {
-        Values v = Values { { QStringLiteral("CONTATO"), QStringLiteral("MARCOS") },
-            { QStringLiteral("PEDIDO"), pedido }, { QStringLiteral("DATA"), liberado } }
-            + itemValues(i, x);
-        if (i.valor == 0)
-            v.append({ QStringLiteral("VALOR"), prices[k % 4] }); // every ordered item has its price
+    for (const ItemRow &i : items) {
+        // The order's own observation in place of the item's; every ordered item has its price.
+        const Values v = Values { { QStringLiteral("CONTATO"), QStringLiteral("MARCOS") },
+            { QStringLiteral("PEDIDO"), pedido }, { QStringLiteral("DATA"), liberado },
+            { QStringLiteral("OBS"), x.orderObs },
+            { QStringLiteral("VALOR"), i.valor != 0 ? i.valor : prices[k % 4] } }
+            + i.shared;
         ++k;
-        // The order's own observation in place of the item's.
-        v.removeIf([](const auto &c) { return c.first == QStringLiteral("OBS"); });
-        v.append({ QStringLiteral("OBS"), x.orderObs });
         insertRow(db, pedidoForncSchema(), v);
     }
     // One announcement for both tables, after the header and all item rows exist.
@@ -223,30 +227,37 @@
 void fillFixtureStore(TDm &dm, FixtureValues values)
 {
     const QDate today = QDate::currentDate();
-    const QList<Item> &items = values == FixtureValues::Long ? longItems() : ordinaryItems();
+    const QList<Item> &table = values == FixtureValues::Long ? longItems() : ordinaryItems();
     const Texts x = texts(values);
+    QList<ItemRow> items;
+    for (const Item &i : table)
+        items.append(itemRow(i, x));
     const auto number = [values](const char *digits) { return fixtureNumber(digits, values); };
+    // One commit for all quotations and orders, since a commit costs far more than a row.
+    auto tx = dm.Banco().transaction();
     // The open quotation and the released order have no items. `mid(0, 2)` takes the first two
     // items, `mid(1, 2)` the second and third.
-    addQuotation(dm, number("2026000101"), QStringLiteral("ABERTA"), today.addDays(3), {}, x);
-    addQuotation(dm, number("2026000102"), QStringLiteral("Baixada"), today.addDays(2), items, x);
-    addQuotation(dm, number("2026000103"), QStringLiteral("Enviar"), today.addDays(1), items.mid(0, 2), x);
-    addQuotation(dm, number("2026000098"), QStringLiteral("Enviada"), today.addDays(-2), items.mid(1, 2), x);
+    addQuotation(dm, number("2026000101"), QStringLiteral("ABERTA"), today.addDays(3), {});
+    addQuotation(dm, number("2026000102"), QStringLiteral("Baixada"), today.addDays(2), items);
+    addQuotation(dm, number("2026000103"), QStringLiteral("Enviar"), today.addDays(1), items.mid(0, 2));
+    addQuotation(dm, number("2026000098"), QStringLiteral("Enviada"), today.addDays(-2), items.mid(1, 2));
     addOrder(dm, number("2026000201"), QStringLiteral("Baixado"), today.addDays(-1), items, x);
     addOrder(dm, number("2026000202"), QStringLiteral("Liberado"), today, {}, x);
     addOrder(dm, number("2026000199"), QStringLiteral("Atendido"), today.addDays(-6), items.mid(0, 2), x);
     // Earlier answers for the first item, for its price history.
     const double earlier[] = { 79.5, 84.0, 82.9, 91.3, 88.0 };
     for (int k = 0; k < 5; ++k) {
-        Item first = items.first();
+        ItemRow first = items.first();
         // Long values are scaled by 140, e.g. 79.5 becomes 11130, to fill the price column.
         first.valor = values == FixtureValues::Long ? earlier[k] * 140 : earlier[k];
         // The digits "0090" become "0090" to "0094", with any long suffix kept. The dates run 70,
         // 57, 44, 31 and 18 days back.
         addQuotation(dm, number("2026000090").replace(QStringLiteral("0090"), QStringLiteral("009%1").arg(k)),
-            QStringLiteral("Enviada"), today.addDays(-70 + 13 * k), { first }, x);
-    }
-    addPriceList(dm, items, values);
+            QStringLiteral("Enviada"), today.addDays(-70 + 13 * k), { first });
+    }
+    tx.commit();
+    // The price list is replaced in a transaction of its own.
+    addPriceList(dm, table, values);
 }
 
 void prepareFixtureWindow(const QString &windowClass, QDialog *window, FixtureValues values)
